The domino layout tests check which cells are marked as faulty, but they never look at the reason recorded for a cell. A token without its pip and a token without its letter can mark the same cell, so swapped reasons would pass unnoticed. The tests should also pin down the recorded reason, by its script name, for both reading faults and for all three pairing faults.

Every marked cell carries a record in Faults, and its Kind says what is wrong there. The tests in this file compare mark pictures, verdicts and domino counts, and none of these depends on the Kind. MarkPicture draws 'X' for 1 and knows nothing about the reason. A layout check that marked the right cell with the wrong kind would therefore satisfy these tests, although the user would get a wrong explanation and a script would get a wrong name from FaultKindName.

The clearest case is a pair of first lines in the example puzzle. With "1u 7u 1u 1u 1u 1u 2u" the 7 is dropped, so the second token begins with a letter and the fault is PipMissing. With "1u 1 1u 1u 1u 1u 2u" the second token has its pip but no letter, so the fault is LetterMissing. Both lines mark only cell (1,2), so a mark picture is identical for the two. With the kinds listed, the first gives "1,2 pip-missing" and the second gives "1,2 letter-missing". The same distinction matters at the end of a row: six full tokens lack the seventh pip, while six tokens and a bare 2 lack the seventh letter, and both mark (2,7).

For the pairing faults I want one two-line board that holds all three kinds, because kinds are most easily confused when they stand side by side. In "1u 1u 2h 2h 3h 4u 5h" over "2u 2u 3h 3h 4h 4h 6u", the second upright domino repeats the pair 1-2, so (1,2) and (2,2) are pair-repeated. The H at (1,5) has a U to its right, and the H at (1,7) has only the border there, so both are across-unpaired. The U at (1,6) stands above an H, and the U at (2,7) stands above a line that is absent, so both are down-unpaired. The remaining cells form dominoes with different pairs and must not appear in the list.

I could give LayoutCase a field for the expected kind, but then every case in its list would need a value, and one value per case could not describe a board with mixed kinds. A small helper, KindList, that turns the records into text lines fits better, since a failure then shows all the places and kinds together. It uses FaultKindName, so the tests also hold the names that scripts rely on. Comparing whole explanations would tie these tests to wording that may reasonably change.

Faults is kept in the order of marking, and a repeated domino marks two cells that need not be neighbours in reading order. These tests are about the reason for each cell and not about that order, so the helper sorts its lines. Rows and columns are single digits, which means that sorting as text is the same as reading order. It does not merge duplicates, so a cell recorded twice would show up as an extra line and fail the comparison.

@@ -27,6 +27,21 @@
   for (const auto& Row : Result.DominoNo)
     Highest = std::max(Highest, *std::ranges::max_element(Row));
   return Highest;
+}
+
+// Lists the fault records as lines of cell and kind, e.g. "2,3 letter-missing\n". Rows and columns
+// have one digit each, so sorting the lines as text puts the cells in reading order, whatever the
+// order of marking. A cell recorded twice gives two lines.
+std::string KindList(const CalcState& Result) {
+  std::vector<std::string> Lines;
+  for (const Fault& Record : Result.Faults)
+    Lines.push_back(std::to_string(Record.Row) + "," + std::to_string(Record.Column) + " " +
+                    std::string(FaultKindName(Record.Kind)) + "\n");
+  std::ranges::sort(Lines);
+  std::string List;
+  for (const std::string& Line : Lines)
+    List += Line;
+  return List;
 }
 
 }  // namespace
@@ -112,6 +127,33 @@
   EXPECT_EQ(Result.UsedPairs, PairTable{});
 }
 
+TEST(DominoLayout, ReadingFaultsRecordWhichHalfOfTheTokenIsMissing) {
+  const auto KindsWith = [](int32_t LineNumber, const std::string& Line) {
+    return KindList(RunCalc(WithLine(ExampleLines(), LineNumber, Line)));
+  };
+  // Both lines mark (1,2) alone, so only the record tells them apart.
+  EXPECT_EQ(KindsWith(1, "1u 7u 1u 1u 1u 1u 2u"), "1,2 pip-missing\n");
+  EXPECT_EQ(KindsWith(1, "1u 1 1u 1u 1u 1u 2u"), "1,2 letter-missing\n");
+  // The same holds for a row that ends before or within its seventh token.
+  EXPECT_EQ(KindsWith(2, "1u 2u 3u 4u 5u 6u"), "2,7 pip-missing\n");
+  EXPECT_EQ(KindsWith(2, "1u 2u 3u 4u 5u 6u 2"), "2,7 letter-missing\n");
+}
+
+// One board with all three pairing faults. Column 2 repeats the pair 1-2 of column 1.
+TEST(DominoLayout, PairingFaultsRecordTheirKindSideBySide) {
+  const CalcState Result = RunCalc(std::vector<std::string>{
+      "1u 1u 2h 2h 3h 4u 5h",
+      "2u 2u 3h 3h 4h 4h 6u",
+  });
+  EXPECT_EQ(KindList(Result),
+            "1,2 pair-repeated\n"
+            "1,5 across-unpaired\n"
+            "1,6 down-unpaired\n"
+            "1,7 across-unpaired\n"
+            "2,2 pair-repeated\n"
+            "2,7 down-unpaired\n");
+}
+
 // A puzzle text and what the layout check must make of it.
 struct LayoutCase {
   // Becomes part of the gtest test name, so it must be unique within the list and use only
